When a second start of the game asks the running one to show its window, it passes on the activation token from `XDG_ACTIVATION_TOKEN`. Some launchers hand a program only the older `DESKTOP_STARTUP_ID`. Such a start sends no token, so the desktop may leave the running window in the background although the user just launched the game. When no activation token is set, the startup id should go along in its place, provided it is plain and ends in its launch time. Placeholders such as `0` must not be passed on. Starts that have an activation token should behave as today.

`ShowWindowRequest` builds the message that a later start leaves for the running game. It begins with the byte `S` and appends the value of `XDG_ACTIVATION_TOKEN` when `IsPlainToken` accepts it. That is the single variable it reads. A launcher that follows only the older startup notification convention sets `DESKTOP_STARTUP_ID` instead, and then the message is the bare `S`. The running game learns that it should show its window, but it gets nothing that ties the request to the user's launch.

That matters because window managers commonly refuse to let a program raise itself without such proof. The running game takes the token through `TakeShowWindowRequest(activationToken)`, and the window code probably hands it to the window toolkit from there. Whether a desktop accepts a startup id where it expects an activation token is up to the desktop. Some use one identifier for both purposes. One that does not recognise the id should treat the request much as it treats one without a token, so I expect little risk in trying.

Take a start with `XDG_ACTIVATION_TOKEN` unset and `DESKTOP_STARTUP_ID` set to `launcher-42_TIME81273`. The present lines read an empty token, skip the append and return `S`. The new lines find the token empty, read the startup id, accept it and return `Slauncher-42_TIME81273`. On the receiving side `request.substr(1)` then gives `launcher-42_TIME81273`, which becomes the `activationToken` the caller gets.

Not every value of `DESKTOP_STARTUP_ID` names a launch. The value `0` is in use as a way of saying that there is no notification, and it would pass a check for plainness alone. A real id ends in `_TIME` followed by the launch time in digits, so I test for that ending in `IsStartupId`. With `0` the search for `_TIME` finds nothing and the request stays `S`. An id that ends right after `_TIME`, or that has something other than digits there, is rejected as well. I search from the end with `rfind`, because the text before the mark is the launcher's own and may contain the same letters.

The order of the two variables needs a decision. The activation token is the newer and more specific one, so it comes first. I also let a token that is set but not plain end the search, rather than falling through to the startup id. Today such a token yields the bare `S`, and the interface documents an empty result for it. Falling through would change that documented case for little gain. The startup id is therefore consulted only when `XDG_ACTIVATION_TOKEN` is unset or empty.

I considered a separate request byte for startup ids, so that the holder could tell the two kinds apart. The comment on `kShowWindowRequest` promises that a game reading only the first byte still understands the request, and a new letter would break that for a game that is already running from an older installation. Sending the id in the token's position keeps the message format, and a running game that already reads tokens can use the id without knowing about it.

The receiving code therefore needs no new logic. `TakeShowWindowRequest` keeps its `IsPlainToken` check, which is the right one there, since the concern is what may become an environment variable of the running game. Whether the text has the form of a startup id is settled by the sender, which is the only side that knows which variable it came from. I add a short comment at that point, so that nobody later takes the value for an activation token in every case. The header's description of `activationToken` names only `$XDG_ACTIVATION_TOKEN`, and its wording should follow separately.

Length needs no extra handling. `IsStartupId` starts with `IsPlainToken`, so a startup id meets the same limit as a token, at most `kMaxActivationToken` bytes, which is 255. With the leading `S` that makes 256 bytes, exactly what a holder reads of one request. A longer id is left out whole rather than being sent cut off.

A test should set `DESKTOP_STARTUP_ID` alone and expect the id to arrive at the holder. It should also pin down that `0`, an id without digits after `_TIME` and an id containing a blank each arrive as an empty token while the request still counts. With both variables set, the activation token should win, and a malformed activation token beside a good startup id should still give an empty result. Tests of starts without a token should clear `DESKTOP_STARTUP_ID` first, because the shell that runs them may have inherited one.

@@ -1,4 +1,6 @@
 #include "Libraries/Program/ProgramInstance.h"
+
+#include <string_view>
 
 #include "Libraries/OperatingSystem/OperatingSystem.h"
 
@@ -6,11 +8,17 @@
 // The held lock; both parts -1 while none is held.
 Os::TInstanceHandle InstanceMutex;
 // What a later start asks of the game that holds the lock: this byte,
-// followed by the start's activation token when it has one. A game that
-// reads only the first byte still understands it.
+// followed by the start's activation token, or by the startup id that stands
+// in for one, when it has either. A game that reads only the first byte still
+// understands it.
 constexpr char kShowWindowRequest = 'S';
 // The variable a launcher hands a program its activation token in.
 constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The variable of the older startup notification, which some launchers set
+// alone.
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+// A startup id ends with this mark and the time of the launch in digits.
+constexpr std::string_view kStartupTimeMark = "_TIME";
 
 // A token goes on only when it is short and plain (no blanks, no control
 // bytes): it becomes an environment variable of the running game.
@@ -26,13 +34,33 @@
   return true;
 }
 
+// A startup id names a launch only when it ends with the launch's time;
+// placeholders such as "0" (no notification wanted) do not.
+bool IsStartupId(const std::string& id) {
+  if (!IsPlainToken(id)) {
+    return false;
+  }
+  const size_t mark = id.rfind(kStartupTimeMark);
+  if (mark == std::string::npos) {
+    return false;
+  }
+  const size_t time = mark + kStartupTimeMark.size();
+  return time < id.size() && id.find_first_not_of("0123456789", time) == std::string::npos;
+}
+
+// What the launcher gave this process to show a window with: its activation
+// token, or without one its startup id; empty when that is not fit to go on.
+std::string LaunchToken() {
+  if (const std::string token = Os::EnvironmentVariable(kActivationTokenVariable);
+      !token.empty()) {
+    return IsPlainToken(token) ? token : "";
+  }
+  const std::string id = Os::EnvironmentVariable(kStartupIdVariable);
+  return IsStartupId(id) ? id : "";
+}
+
 std::string ShowWindowRequest() {
-  std::string request(1, kShowWindowRequest);
-  if (const std::string token = Os::EnvironmentVariable(kActivationTokenVariable);
-      IsPlainToken(token)) {
-    request += token;
-  }
-  return request;
+  return std::string(1, kShowWindowRequest) + LaunchToken();
 }
 }  // namespace
 
@@ -74,6 +102,8 @@
   for (const std::string& request : Os::TakeInstanceRequests(InstanceMutex.Requests)) {
     if (request[0] == kShowWindowRequest) {
       asked = true;
+      // Perhaps a startup id: the sender has checked its form, here it only
+      // has to be plain.
       const std::string token = request.substr(1);
       activationToken = IsPlainToken(token) ? token : "";
     }
